When CalcInsideRect2 is called without a centre, it starts its search at the middle of the points' bounds. For a concave outline, such as a U or a crescent, that middle can lie in the notch, outside the polygon. The call then fails, or it reports success with a rectangle that lies in the notch.

Without a given centre, such outlines should yield a rectangle of about the wanted ratio that really lies inside the polygon, or -1 if none is found. Results for a caller's own centre, and for outlines where the middle already works, should stay as they are.

CalcInsideRect2 takes an optional centre. When the pointer is null, it sets c to the middle of the bounding rectangle that CalcIncludeRect returns. From there RaysRect builds a first rectangle, TooSmall rejects a degenerate one, CalcInsideRect cuts it at the polygon points, and the loop then compares neighbouring centres by Score. Nothing in this sequence asks whether c lies inside the polygon at all.

For a convex outline the question does not arise, because the middle of the bounds falls inside in any ordinary case. For a concave outline it is a real gap. The rays only look for edges, and the edges of a notch stop them just as well as the edges of the body do. A rectangle found in the notch therefore looks like any other, and the function returns VEKZ_OK with it.

A U-shaped outline shows this: (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,100), (0,100), with ratio 1. The middle of the bounds is (50,50), which is in the notch between x = 30 and x = 70, above its floor at y = 60. The downward rays meet the floor at (40,60) and (60,60), and the upward rays meet the walls at (30,30) and (70,30). Taking the tighter hit on each side gives the rectangle 40, 30, 60, 60.

No polygon point lies in that rectangle, so CalcInsideRect leaves it alone. It is 20 wide and 30 high, and Score gives 400. The present code accepts it as the start of the search, although no part of it belongs to the polygon. One step up, at (50,49), the score is 484, so the search climbs further within the notch instead of leaving it.

The smallest remedy would be to test the middle and return -1 when it is outside. That would stop the wrong answer, but it would leave the caller without a rectangle for a shape that has plenty of room in its arms and base. The centroid of the points is another obvious candidate, but for a U or a crescent it can fall into the notch just as the middle does. I want a start that is inside by construction.

A horizontal scan line provides one. If I collect the crossings of the outline with the line and sort them by x, the stretches between neighbouring crossings are either inside or outside, and the middle of an inside stretch is an inside point. I use 16 lines spread evenly over the height of the bounds, the first and last half a spacing away from the top and bottom. On each line I take the widest inside stretch, so at most 16 starts are evaluated, however many points the outline has. The start with the best Score wins.

To decide what is inside I use the winding number, not the parity of the crossings. An outline that runs round the same shape twice has a winding of 2 in its body, and a parity test would call that outside. Such an input gets a rectangle today and must keep it. CrossLine uses a half-open comparison on y, so a vertex lying exactly on the line is not counted twice when the outline passes through it, and horizontal edges give no crossing.

A good start is not enough on its own. In the U, the line at y = 84.375 gives the centre (50,84.375). Its upward rays pass beside the ends of the notch floor and run on to the outer walls, so the rectangle is 34.375, 34.375, 65.625, 100. The floor edge passes right through it, yet both ends of that edge lie outside the rectangle, so cutting at points cannot notice it. The later steps of the search can run into the same situation.

For that reason a rectangle that comes from the scan has to pass LiesInside, both as a start and as a neighbour in the loop. The function checks that no edge passes through the interior and that the middle of the rectangle is inside the outline. With no edge in the interior, the whole rectangle is on one side of the outline, so testing one point of it settles the matter. The interior is shrunk by kTol, so an edge that runs along a side, as the notch floor often does, is not mistaken for a crossing because of rounding.

With the new lines the middle (50,50) of the U fails IsInside: the outline crosses y = 50 at x = 70 and x = 100 in opposite directions, and the sum is 0. The scan then runs. The arms offer squares of 30 by 30 with a score of 900. The line at y = 78.125 offers 31.875, 60, 68.125, 100 in the base, which is 36.25 by 40 and scores about 1314. That one wins, and the loop goes on from there with rectangles that lie inside.

I do not apply the stricter check to searches that start as they do today. A square from 0 to 100 has its middle (50,50) inside, so RectFrom runs the same ray, size, cut and score steps as before, and the loop compares the same scores. A curved outline with coarse points may have an edge that clips a corner of today's rectangle by a hair, and refusing it there would change results that nobody asked to change. The flag started separates the two modes.

A centre passed by the caller is also taken as it is. If it gives no rectangle, the call still returns -1 and does not fall back to the scan, because the caller chose that place. The rectangle test for a far-away centre expects exactly this -1. With a null centre, the scan also runs if the middle is inside but gives only a degenerate rectangle. If no line yields a usable start, the result is -1 and out is not written.

Two details concern robustness. The crossings go into a vector sized through VekZTryAssign, so a memory shortage becomes a failed call like the one for the edges. CrossLine refuses a crossing that is not finite, because a NaN among the sorted values would break the ordering that std::sort requires. The first evaluation and the one in the loop now share RectFrom, which spares a third copy of those steps in the scan.

A test should pin down the U with a null centre: status 0, and a rectangle that does not reach into the notch, allowing for a small tolerance. The same U turned on its side checks a notch that opens to the left or right. The same U with an explicit centre in one arm should give what it gives now, and so should a square with a null centre. An outline with only two points on a diagonal has no inside stretch on any line, so it should give -1.

@@ -2,11 +2,13 @@
  * Rounds double rectangles to integer ones, bounds point sets and searches for a large rectangle
  * of a given ratio inside a polygon. The search casts four diagonal rays from a centre to get a
  * candidate, cuts it at the polygon points lying in it, and moves the centre in small steps while
- * the score grows enough. The geometric functions that can fail write their result only on
- * success.
+ * the score grows enough. Without a given centre it starts at the middle of the bounds, or, when
+ * that is no use (it lies in a notch, say), at the best of several places found on scan lines. The
+ * geometric functions that can fail write their result only on success.
  */
 #include "VekZRectW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,102 @@
   return w > a * h ? h * h * a : w * w / a;
 }
 
+// The rectangle found from centre c, cut at the points, and its score; false when there is none.
+bool RectFrom(const _VEKZVECTOR2& c, double a, const std::vector<VekZFig2LineP>& edges,
+              const _VEKZVECTOR2* p, int32_t count, _VEKZRECTW* rect, double* score) {
+  const _VEKZRECTW rays = RaysRect(c, a, edges);
+  if (TooSmall(rays)) return false;
+  if (VekZRectW::CalcInsideRect(rect, p, count, &rays) != VEKZ_OK) return false;
+  *score = Score(*rect, a);
+  return true;
+}
+
+// Where an edge passes a horizontal line; turn is +1 for growing y, -1 for falling y.
+struct Crossing {
+  double x;
+  int turn;
+};
+
+bool CrossLine(const _VEKZVECTOR2& a, const _VEKZVECTOR2& b, double y, Crossing* out) {
+  // Half-open, so an outline passing through a vertex on the line is counted once.
+  if ((a.y <= y) == (b.y <= y)) return false;
+  out->x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+  out->turn = a.y <= y ? 1 : -1;
+  return std::isfinite(out->x);  // a NaN would upset the sorting
+}
+
+// True when the outline winds round c.
+bool IsInside(const _VEKZVECTOR2& c, const _VEKZVECTOR2* p, int32_t count) {
+  int winding = 0;
+  Crossing x;
+  for (int32_t i = 0; i < count; ++i)
+    if (CrossLine(p[i], p[(i + 1) % count], c.y, &x) && x.x > c.x) winding += x.turn;
+  return winding != 0;
+}
+
+// True when the segment a-b passes through r; running along a side does not count.
+bool PassesThrough(const _VEKZVECTOR2& a, const _VEKZVECTOR2& b, const _VEKZRECTW& r) {
+  const double d[2] = {b.x - a.x, b.y - a.y};
+  const double lo[2] = {r.left + kTol - a.x, r.top + kTol - a.y};
+  const double hi[2] = {r.right - kTol - a.x, r.bottom - kTol - a.y};
+  double from = 0, to = 1;  // the part of the segment within both spans
+  for (int k = 0; k < 2; ++k) {
+    if (d[k] == 0.0) {
+      if (lo[k] > 0 || hi[k] < 0) return false;
+      continue;
+    }
+    const double t0 = lo[k] / d[k], t1 = hi[k] / d[k];
+    from = std::fmax(from, std::fmin(t0, t1));
+    to = std::fmin(to, std::fmax(t0, t1));
+  }
+  return from <= to;
+}
+
+// True when r lies inside the outline: no edge divides it, so its middle speaks for all of it.
+bool LiesInside(const _VEKZRECTW& r, const _VEKZVECTOR2* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (PassesThrough(p[i], p[(i + 1) % count], r)) return false;
+  return IsInside({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, p, count);
+}
+
+constexpr int32_t kScanLines = 16;
+
+// Tries the middle of the widest inside stretch of each scan line as a centre and gives the one
+// whose rectangle scores best; false (nothing written) when no line has a usable one.
+bool ScanStart(const _VEKZRECTW& bounds, double a, const std::vector<VekZFig2LineP>& edges,
+               const _VEKZVECTOR2* p, int32_t count, _VEKZVECTOR2* c, _VEKZRECTW* rect, double* score) {
+  std::vector<Crossing> cross;
+  if (!VekZTryAssign(cross, static_cast<size_t>(count))) return false;
+  double best = 0;
+  for (int32_t k = 0; k < kScanLines; ++k) {
+    const double y = bounds.top + Height(bounds) * (k + 0.5) / kScanLines;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (CrossLine(p[i], p[(i + 1) % count], y, &cross[n])) ++n;
+    std::sort(cross.begin(), cross.begin() + n,
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    double widest = 0;
+    _VEKZVECTOR2 middle{0, y};
+    int winding = 0;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      winding += cross[i].turn;
+      const double span = cross[i + 1].x - cross[i].x;
+      if (winding == 0 || !(span > widest)) continue;
+      widest = span;
+      middle.x = cross[i].x + span / 2;
+    }
+    _VEKZRECTW r;
+    double s;
+    if (!(widest > 0) || !RectFrom(middle, a, edges, p, count, &r, &s)) continue;
+    if (!(s > best) || !LiesInside(r, p, count)) continue;
+    best = s;
+    *c = middle;
+    *rect = r;
+    *score = s;
+  }
+  return best > 0;
+}
+
 }  // namespace
 
 int16_t VekZRectW::WriteTo(VekZRecordStream* s) const {
@@ -152,8 +250,9 @@
                                    double ratio, const _VEKZVECTOR2* centre) {
   if (count < 2 || !p) return kVekZFailed;
   _VEKZRECTW bounds;
-  int16_t st = CalcIncludeRect(&bounds, p, count);
+  const int16_t st = CalcIncludeRect(&bounds, p, count);
   if (st != VEKZ_OK) return st;
+  // The middle of the bounds is only a first choice: a concave outline may not contain it.
   _VEKZVECTOR2 c = centre ? *centre
                           : _VEKZVECTOR2{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   std::vector<VekZFig2LineP> edges;
@@ -168,13 +267,14 @@
     if (len == 0.0) continue;
     edges[i] = {a.x, a.y, ex / len, ey / len, len};
   }
-  const _VEKZRECTW r0 = RaysRect(c, ratio, edges);
-  if (TooSmall(r0)) return kVekZFailed;
-  _VEKZRECTW r;
-  st = CalcInsideRect(&r, p, count, &r0);
-  if (st != VEKZ_OK) return st;
-
-  double s = Score(r, ratio);
+  _VEKZRECTW r{};
+  double s = 0;
+  // A caller's centre is taken as it is, without a second choice.
+  const bool started =
+      (centre || IsInside(c, p, count)) && RectFrom(c, ratio, edges, p, count, &r, &s);
+  if (!started && (centre || !ScanStart(bounds, ratio, edges, p, count, &c, &r, &s)))
+    return kVekZFailed;
+
   for (;;) {
     const double w = Width(r), h = Height(r), m = std::fmax(w, h);
     // A rectangle shrunk to nothing cannot lead anywhere: stop with it.
@@ -187,12 +287,11 @@
     _VEKZRECTW bestRect = r;
     _VEKZVECTOR2 bestCentre = c;
     for (const _VEKZVECTOR2& n : next) {
-      const _VEKZRECTW rn = RaysRect(n, ratio, edges);
-      if (TooSmall(rn)) continue;
       _VEKZRECTW cut;
-      if (CalcInsideRect(&cut, p, count, &rn) != VEKZ_OK) continue;
-      const double sc = Score(cut, ratio);
-      if (sc > best) {
+      double sc;
+      if (!RectFrom(n, ratio, edges, p, count, &cut, &sc)) continue;
+      // After a scanned start the outline is known to be awkward: a step must not leave it.
+      if (sc > best && (started || LiesInside(cut, p, count))) {
         best = sc;
         bestRect = cut;
         bestCentre = n;
